Starting the revival game again while dice from an earlier game still exist leaves those dice on the table. StartDie forgets them but never removes them, so they stay beside the new row. They can still be thrown, and their colours then count towards the new game. That game can be judged before its own dice have all been thrown, and with colours that do not belong to it. A new revival game should start with the earlier game's dice gone, and nothing those dice still report should reach its total, its verdict or the thrown-colours label.

StartDie is meant to reset the revival game. It empties list_diceColor, and the comment there says why: colours left from an earlier game would count towards the total that CheckDice waits for. It then empties list_DiceObj, but that list holds eng::Ref handles, which are weak. Clearing them destroys nothing. The dice objects stay in the scene, and the manager has merely lost its means of removing them.

Those forgotten dice are still live. DieDice calls manager->CheckDice with its up face and its own game object when it settles, and CheckDice ignores the second argument: the parameter is commented out. Every report is therefore pushed onto list_diceColor, whichever game the die belongs to. The reset clears the colours already reported but leaves the source of further ones in place.

Take a game of five dice in which Red and Green have been thrown when StartDie runs again. The list is emptied, and two lines are typed before CreateDice runs. Meanwhile the player throws the three remaining old dice and gets Blue, Yellow and Green, so list_diceColor already holds three entries when the new row appears. Two new throws, Red and Yellow, bring its size to 5, which equals amount(). AnyPair sees two yellows, one from each game, and the game is declared won while three new dice lie untouched. If the old dice are destroyed in StartDie, the same two throws give a size of 2, CheckDice returns, and the verdict waits for the fifth new die.

I do not expect this in the usual course of a run, because ReAlive destroys the dice after a win. It needs StartDie to run while a game is unfinished or after a lost one in the same scene. Still, StartDie already defends against leftovers from an earlier game, so handling the colours and not the dice is an omission in its own reset.

The fix begins with StartDie doing what ReAlive does: destroy each die that is still there, then clear the list. The loop in ReAlive is exactly that operation, so I move it into a small file-local function, ClearTable, and call it from both places. It cannot become a member without touching the class declaration, and it needs nothing private, since each die knows its scene. The check on each Ref stays, so a die that has already gone is skipped. In ReAlive the order also stays: the dice are destroyed first, then Revive is called.

Destroying the dice is not quite enough, because Scene::Destroy removes an object at the end of the frame. If StartDie runs from a tween callback, the physics step comes later in that same frame, and an old die could settle there and report. Say it reports Blue: with only the cleanup in StartDie, Blue would land in the freshly emptied list and in the thrownDes text, and the new game would start one report ahead. So CheckDice also has to refuse a die that is on its way out.

GameObject offers isDestroyPending for this, and I take it that Destroy without a delay sets that mark at once. The mark is probably only on the object handed to Destroy, which is the root that was instantiated for the die. The reported object is the one carrying DieDice, and that may be a child of the root. LeavingTable therefore walks from the reported object up through parent() and answers true if any of them is pending. The test comes first in CheckDice, so the stale Blue changes neither the list nor the label.

Another way would be to accept a report only if its object is found in list_DiceObj. That would also shut out old dice, but it would make CheckDice reject any die that was not placed through that list, which is a stricter contract than callers have today. It would also leave the old objects on the table. Destroying them removes the cause, and the pending check covers just the rest of that one frame.

Counting does not change. CheckDice still compares the number of reports with amount(), so each die must still report once, and DieDice still sees to that by locking itself. The comment above the comparison should now state the second condition as well, that the reports come from this game's dice. The description at the top of the file should mention the cleanup too.

A test should start a five-dice game, call StartDie again with dice on the table, step a frame and check that the old dice are gone. It should also report an old die directly after the second StartDie, before the frame ends, and expect list_diceColor to stay empty. Finally, a restarted game should give its verdict on the fifth report from its own row, and a first game, where list_DiceObj is empty at the start, should run as it does now.

@@ -1,8 +1,9 @@
 /*
- * Runs the revival game as a chain of typed lines and dice reports. StartDie resets the state and
- * types two lines, and CreateDice follows when the second is done. Each settled die then calls
- * CheckDice, which judges the colours once as many have come in as dice were laid out, and goes on
- * to ReAlive or Die.
+ * Runs the revival game as a chain of typed lines and dice reports. StartDie resets the state,
+ * destroys any dice left from an earlier game and types two lines, and CreateDice follows when the
+ * second is done. Each settled die then calls CheckDice, which ignores a die that is being
+ * destroyed, judges the colours once as many have come in as dice were laid out, and goes on to
+ * ReAlive or Die.
  */
 #include "game/events/DieManager.h"
 
@@ -19,6 +20,27 @@
 #include "game/flow/GameManager.h"
 
 namespace node {
+
+namespace {
+
+// Destroys every die in the list that is still there and leaves the list empty. Clearing the list
+// alone would drop the references and leave the dice in the scene.
+void ClearTable(std::vector<eng::Ref<eng::GameObject>>& dice) {
+  for (auto& die : dice)
+    if (die) die->scene().Destroy(*die);
+  dice.clear();
+}
+
+// Whether the object, or any object above it, is waiting to be destroyed at the end of the frame.
+// The parents count because ClearTable destroys the root of a die, while the die reports the object
+// that carries its DieDice, which may be a child of that root.
+bool LeavingTable(const eng::GameObject& obj) {
+  for (const eng::GameObject* o = &obj; o; o = o->parent())
+    if (o->isDestroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 void DieManager::Awake() { RegisterOperation("StartDie", [this] { StartDie(); }); }
 
@@ -46,9 +68,11 @@
 void DieManager::StartDie() {
   if (tm) tm->SetText("");
   if (thrownDes) thrownDes->SetText("");
-  // Colours left from an earlier game would count towards the total that CheckDice waits for.
+  // Colours left from an earlier game would count towards the total that CheckDice waits for. So
+  // would the colours of its dice if they stayed on the table, where they could still be thrown
+  // while the lines are typed.
   list_diceColor.clear();
-  list_DiceObj.clear();
+  ClearTable(list_DiceObj);
   Type(amount() == kFirstGameDice ? kFirstLine : kReturnLine, [this] { Type(kRulesLine, [this] { CreateDice(); }); });
 }
 
@@ -79,15 +103,19 @@
   return false;
 }
 
-void DieManager::CheckDice(DiceColor color, eng::GameObject& /*obj*/) {
+void DieManager::CheckDice(DiceColor color, eng::GameObject& obj) {
+  // A die of an earlier game can still settle between StartDie and the end of that frame. Its
+  // colour belongs neither in the total nor in the label of this game.
+  if (LeavingTable(obj)) return;
   list_diceColor.push_back(color);
   if (thrownDes) {
     auto* game = GetComponent<GameManager>();
     const bool zh = game && game->isChinese;
     thrownDes->SetText((zh ? "已掷出：" : "Thrown: ") + FaceSummary(list_diceColor, zh));
   }
-  // This counts reports, not dice, so a die must report once only; DieDice locks itself when
-  // thrown.
+  // This counts reports, not dice, so a die must report once only, and the reports must come from
+  // the dice of this game. DieDice locks itself when thrown, and StartDie destroys the dice of an
+  // earlier game.
   if (static_cast<int>(list_diceColor.size()) != amount()) return;
   const bool won = AnyPair(list_diceColor);
   // Written before ReAlive can run, so the dice amount is the one this game was played with.
@@ -99,9 +127,7 @@
 }
 
 void DieManager::ReAlive() {
-  for (auto& obj : list_DiceObj)
-    if (obj) scene().Destroy(*obj);
-  list_DiceObj.clear();
+  ClearTable(list_DiceObj);
   if (auto* game = GetComponent<GameManager>()) game->Revive();
 }
 
